The parser tests say that a failed parse must leave the caller's result pointer alone, but the table of edge cases starts that pointer at null, so a parser that wrote null on failure would still pass. The call with null text does not check the pointer at all. Please make these tests notice such a write, and check that a tree from an earlier parse survives a failed one. A wrong parse should also show up as a failure of its own case: it should not stop the remaining table cases, and the nesting and many-children tests should not read entries or nodes that are not there.

The contract for GetParsedTree is that result 0 stores a new tree and any other result leaves *ppTree untouched. The loop in GetParsedTree.EdgeCases means to check both halves with a single EXPECT_EQ(nullptr, pTree) at its end. Its comment says the check holds after a failed parse, which must not write the pointer, and after a free, which must reset it. The second half works. The first does not, because pTree is already null before the call.

Take a table entry that expects a nonzero result, and a parser that clears *ppTree before it returns the right code. Under the present lines, pTree goes from null to null, the result matches, and the final check passes. The broken promise is invisible. If pTree starts at a non-null marker instead, the same parser turns the marker into null, and the comparison with the marker fails in exactly that case.

NullArgumentsAndUntouchedResult already knows this trick. It builds pSentinel from the address of a local variable and shows that parsing "(root (A 1)" returns 1 without changing pOut. That covers one failing text. A few lines earlier, the same test parses a null text into a pTree that starts null, and then never looks at pTree again. So the right idea exists, but it reaches just one call.

I therefore want one marker shared by the tests. I make it the address of a real, empty _tagTree object, kUnwritten, and not a reinterpret_cast of some other variable's address. A real object needs no cast, and it cannot share an address with a tree the parser allocates. It is still only compared, never read through or freed.

Starting at a marker has a consequence in the loop that must not be missed. The loop decides by c.result, the expected code, whether to dump and free. If a case expected 0 and the parser failed, today pTree is null, ASSERT_NE stops the test, and nothing is dereferenced. With the marker in place, that same ASSERT_NE would pass, because the marker is not null. The loop would then dump the marker and hand a static object to FreeParsedTree. Swapping the starting value alone would turn a clean failure into undefined behaviour.

So the actual result has to steer the loop. I store it, compare it with c.result, and then branch on what really came back. When it is nonzero, the pointer must still equal the marker, and the loop goes on to the next case. When it is zero, a small helper, HasTree, confirms that pTree is neither null nor the marker before anything reads it.

This also removes a second weakness. The present ASSERT_NE returns from the whole test function, so one case that should parse but does not hides the outcome of every table entry after it. With continue, each case reports for itself. The requirement that a successful parse delivers a tree is not weakened: a result of 0 without a tree is still a failure, recorded through ADD_FAILURE.

The opposite mistake deserves care too: a text that should be refused but parses. Today the result check fails, the final null check fails as well, and the tree is never freed. In the new loop the tree is dumped into the failure message, which says what the parser made of the text, and then it is freed. I compare against c.tree only when c.result is 0, since a case that expects failure probably has no expected tree to compare with.

In the null-argument test, the first call now starts from the marker and is followed by a comparison with it. The "(root (A 1)" call keeps its check, with the shared marker in place of pSentinel. I also want the situation a real caller is more likely to meet, where the variable already holds a tree. The test parses "(root (A 1))", remembers the pointer, and parses "(root (A 1)" into the same variable. It then requires result 1, the same pointer, and the dump root(A[1:1]). A parser that overwrote the pointer would fail the comparison, and one that altered the earlier tree's contents would fail the dump.

The remaining tree tests have the same trust problem in another form. EntriesLevelsAndCount reads pTree->nNodes straight after checking the result code, so a parser that returned 0 and stored nothing would make the test dereference null. I start it at the marker and assert HasTree first. The existing assertion on five entries stays where it is.

DeepNestingAndManyChildren goes further on trust. It reads pNodes[depth - 1] with depth at 100000 and never checks how many entries there are. If a faulty parser produced only 99999, the test would read past the array and might crash or compare garbage. The tree has one entry per '(' outside quotes, so nNodes must equal depth, and asserting that first makes the read safe. The comment there says the last entry is the leaf, so I also check that it is one, and that its name is "a", which follows from the text "a 1" inside the parentheses.

The wide half casts pNodes[0].pNode to a branch and item 19999 to a leaf on the strength of a comment. If the last child were wrongly made a branch, the cast would read a BRANCH_STRUCT as a LEAF_STRUCT. Two small functions, AsBranch and AsLeaf, look at eNodeType and return null for the other kind. A missing node gives null as well, because they pass on a null pNode. The test asserts non-null before it reads. It also asserts 20001 entries, the root plus its 20000 children, and that the last leaf has exactly one value before pItems[0] is used.

I considered a small owning class that frees the tree when an ASSERT returns early. It would tidy the leak on a failing path, but it would not make any check more truthful, and the table loop, where a wrong success can plausibly occur, now frees its tree anyway. I also leave the tests' names and the literal result codes alone, since neither is part of the problem.

None of the new expectations asks for behaviour beyond the contract. The marker checks restate that a failed parse leaves the pointer untouched, the counts follow from the number of opening parentheses in each text, and the node kinds are what the existing casts already assume. A correct parser should pass as before, while one that clears the pointer on failure or hands back too few entries now gets an ordinary test failure that names the fault.

@@ -21,6 +21,30 @@
 // Must stay above kParseCases: both are initialized at run time, in order of definition, and the
 // table builds one of its texts from this string.
 const std::string kWideBlank(200, ' ');
+
+// The value of a result pointer before a parse. It is not null, so a parse that writes null is told
+// apart from one that writes nothing. It is only compared, never read through or freed.
+_tagTree unwrittenTree = {nullptr, 0};
+const PTREE kUnwritten = &unwrittenTree;
+
+// Whether a parse stored a tree, so that pTree may be read and freed.
+bool HasTree(PTREE pTree)
+{
+    return pTree != nullptr && pTree != kUnwritten;
+}
+
+// The branch or leaf in an entry, or null when the entry holds the other kind or no node. A test
+// checks for null before it reads the node, so a wrong tree is a failure and not a bad cast.
+const BRANCH_STRUCT *AsBranch(const NODE_STRUCT &node)
+{
+    return node.eNodeType == AMI_NODE_BRANCH ? static_cast<const BRANCH_STRUCT *>(node.pNode)
+                                             : nullptr;
+}
+
+const LEAF_STRUCT *AsLeaf(const NODE_STRUCT &node)
+{
+    return node.eNodeType == AMI_NODE_LEAF ? static_cast<const LEAF_STRUCT *>(node.pNode) : nullptr;
+}
 
 // In the expected trees each value is followed by a colon and its type code, so EQ[8:1] is a leaf
 // EQ whose value 8 is an integer. Brackets hold a leaf's values and parentheses a branch's
@@ -81,43 +105,61 @@
 {
     for (const ParseCase &c : kParseCases) {
         SCOPED_TRACE(c.what);
-        // Starts null for each case, so the check at the end of the loop holds both after a failed
-        // parse, which must not write it, and after a free, which must reset it.
-        PTREE pTree = nullptr;
-        EXPECT_EQ(c.result, GetParsedTree(c.text.c_str(), &pTree));
+        PTREE pTree = kUnwritten;
+        const int result = GetParsedTree(c.text.c_str(), &pTree);
+        EXPECT_EQ(c.result, result);
+        // The actual result decides what may be done with pTree, so a case that goes wrong neither
+        // dumps the marker nor keeps the remaining cases from running.
+        if (result != 0) {
+            EXPECT_EQ(kUnwritten, pTree);
+            continue;
+        }
+        if (!HasTree(pTree)) {
+            ADD_FAILURE() << "result 0 without a tree";
+            continue;
+        }
         if (c.result == 0) {
-            // Ends the whole test if it fails, since the dump needs a tree.
-            ASSERT_NE(nullptr, pTree);
             EXPECT_EQ(c.tree, DumpTree(pTree));
-            FreeParsedTree(&pTree);
+        } else {
+            ADD_FAILURE() << "parsed as " << DumpTree(pTree);
         }
-        EXPECT_EQ(nullptr, pTree); // untouched on failure, cleared when freed
+        FreeParsedTree(&pTree);
+        EXPECT_EQ(nullptr, pTree);
     }
 }
 
 TEST(GetParsedTree, NullArgumentsAndUntouchedResult)
 {
-    PTREE pTree = nullptr;
+    PTREE pTree = kUnwritten;
     EXPECT_EQ(3, GetParsedTree(nullptr, &pTree));
+    EXPECT_EQ(kUnwritten, pTree);
     // The text is well formed, so code 3 can only come from the missing result pointer.
     EXPECT_EQ(3, GetParsedTree("(root (A 1))", nullptr));
 
-    // A non-null marker that is only compared, never dereferenced or freed. It shows that a failed
-    // parse does not even write null to the result.
-    PTREE pSentinel = reinterpret_cast<PTREE>(&pTree);
-    PTREE pOut = pSentinel;
-    EXPECT_EQ(1, GetParsedTree("(root (A 1)", &pOut));
-    EXPECT_EQ(pSentinel, pOut);
+    pTree = kUnwritten;
+    EXPECT_EQ(1, GetParsedTree("(root (A 1)", &pTree));
+    EXPECT_EQ(kUnwritten, pTree);
+
+    // A tree from an earlier parse also survives a failed parse into the same variable.
+    pTree = kUnwritten;
+    ASSERT_EQ(0, GetParsedTree("(root (A 1))", &pTree));
+    ASSERT_TRUE(HasTree(pTree));
+    const PTREE pEarlier = pTree;
+    EXPECT_EQ(1, GetParsedTree("(root (A 1)", &pTree));
+    ASSERT_EQ(pEarlier, pTree);
+    EXPECT_EQ("root(A[1:1])", DumpTree(pTree));
+    FreeParsedTree(&pTree);
 }
 
 TEST(GetParsedTree, EntriesLevelsAndCount)
 {
     // One entry per '(' outside quotes; the dropped leaf's entry is reused
     // by the next node, so the last two entries stay empty.
-    PTREE pTree = nullptr;
+    PTREE pTree = kUnwritten;
     // Five '(' give five entries: root, EQ, the group (2 3), sub and VOD. EQ is dropped together
     // with its group, so sub takes the second entry and VOD the third.
     ASSERT_EQ(0, GetParsedTree("(root (EQ 1 (2 3) 4) (sub (VOD 3)))", &pTree));
+    ASSERT_TRUE(HasTree(pTree));
     // Guards the loop below, which indexes five entries.
     ASSERT_EQ(5, pTree->nNodes);
     const int expectedLevels[] = {1, 2, 3, 0, 0};
@@ -141,25 +183,39 @@
     // All names but the innermost are empty.
     const int depth = 100000;
     std::string deep = std::string(depth, '(') + "a 1" + std::string(depth, ')');
-    PTREE pTree = nullptr;
+    PTREE pTree = kUnwritten;
     ASSERT_EQ(0, GetParsedTree(deep.c_str(), &pTree));
+    ASSERT_TRUE(HasTree(pTree));
+    // One entry per '('. Must hold before the last entry is touched.
+    ASSERT_EQ(depth, pTree->nNodes);
     // Levels count from 1 at the root, so the leaf in the last entry sits at level 100000, equal
     // to depth.
     EXPECT_EQ(depth, pTree->pNodes[depth - 1].iLevel);
-    // Also resets pTree to null, ready for the second parse.
-    FreeParsedTree(&pTree);
+    const LEAF_STRUCT *pInnermost = AsLeaf(pTree->pNodes[depth - 1]);
+    ASSERT_NE(nullptr, pInnermost);
+    EXPECT_STREQ("a", pInnermost->szName);
+    FreeParsedTree(&pTree);
+    EXPECT_EQ(nullptr, pTree);
 
     std::string wide = "(root";
     for (int k = 0; k < 20000; ++k)
         wide += " (p" + std::to_string(k) + " " + std::to_string(k) + ")";
     wide += ")";
+    pTree = kUnwritten;
     ASSERT_EQ(0, GetParsedTree(wide.c_str(), &pTree));
-    const BRANCH_STRUCT *pRoot = static_cast<const BRANCH_STRUCT *>(pTree->pNodes[0].pNode);
+    ASSERT_TRUE(HasTree(pTree));
+    // The root and its 20000 children.
+    ASSERT_EQ(20001, pTree->nNodes);
+    const BRANCH_STRUCT *pRoot = AsBranch(pTree->pNodes[0]);
+    ASSERT_NE(nullptr, pRoot);
     // Must hold before item 19999 is touched.
     ASSERT_EQ(20000, pRoot->nItems);
-    // The cast to a leaf is right because "(p19999 19999)" is a name followed by a plain value.
-    const LEAF_STRUCT *pLast = static_cast<const LEAF_STRUCT *>(pRoot->pItems[19999].pNode);
+    // A leaf, because "(p19999 19999)" is a name followed by a plain value.
+    const LEAF_STRUCT *pLast = AsLeaf(pRoot->pItems[19999]);
+    ASSERT_NE(nullptr, pLast);
     EXPECT_STREQ("p19999", pLast->szName);
+    // Must hold before the value is touched.
+    ASSERT_EQ(1, pLast->nItems);
     EXPECT_STREQ("19999", pLast->pItems[0].szValue);
     FreeParsedTree(&pTree);
 }
